The table of range cases compares the refusal messages with a decimal point only. The comma of the user's regional settings is checked for a single value, 44.5 against the wide range, and never for the narrow range. A fault in how the narrow message, a negative figure or a rounded figure shows the comma would pass unnoticed. The tests should check every range case with a comma as the decimal separator as well, and confirm that the message goes back to the point once those settings are no longer in use. What the present tests check must stay.

The parameterised test `AcceptsOrShowsRangeMessage` takes a `RangeCase`, calls `CheckRangeWide` or `CheckRangeNarrow`, and compares the whole message with one built from `c.shown`. It installs no regional settings, so the figure is expected in the form that the fallback separator gives, which is a point. The comma appears in `UsesTheUsersDecimalSeparator`, where one call, `CheckRangeWide(VcName, 44.5)`, must show `44,500`. The narrow check has no counterpart there.

That matters because the two checks are separate functions. `NumericInput.h` promises for both that the value is shown with the decimal separator of the regional settings in use. If `CheckRangeNarrow` formatted its figure with a fixed point, the comma expectation for the wide check would still hold, and so would the table, which expects points. The users who would see the wrong separator are the ones whose settings use a comma, and no expectation in these lines covers them.

I could add a few more comma expectations by hand beside the one for 44.5. However, the table already holds the values that somebody thought worth checking, and copying a selection of them would leave two lists to keep in step. A separator column in `RangeCase` has a similar drawback, since each value would need a second row. Running the same rows through a second `TEST_P` on `RangeCheckTest` covers the whole table, and a row added later gets the comma check without further work.

The expected figure can be derived from `c.shown` by replacing its point with a comma. The figures have three decimals, as `44,500` does, so there should always be one point to replace. If a future row were written without a point, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of comparing the wrong text. The comment on `shown` should say that the figure is written with a point, because the new test depends on it.

Both parameterised tests need the same choice of check and the same message text, so I move these into two small helpers, `checkRange` and `rangeMessage`. The existing test keeps its comparisons of outcome, kind, beep flag and message, and only the construction of the expected string moves. A mistake in a shared helper could hide a mistake in the program's message, but `UsesTheUsersDecimalSeparator` builds its text without the helper and stays as it is, so it still guards the wide wording independently.

Take 49.99 against the narrow range. Under the present lines a row with that value expects `49.990` in the message, and nothing asks for the comma form. With the new test the same value must also give `49,990`, followed by the same `NarrowSentence`. A value of 49 passes the wide check and fails the narrow one, and this must not change with the separator. For that reason the comma test asserts the outcome for accepted rows too and returns early for them, as the existing test does.

There is one more case that a table run under a single setting cannot show. The separator should be read at each call and not remembered from an earlier one. `Installed` restores the previous implementation when it goes out of scope, so a short test can call `CheckRangeNarrow` with 49.99 inside a scope that installs the comma, and again after that scope ends. The first message must show `49,990` and the second `49.990`. If the program kept the separator from its first use, one of the two comparisons would fail.

The order of the locals matters in both new tests. The `FixedRegionalSettings` object has to be declared before the `Installed` object that refers to it, so that it is destroyed later. In the scoped test the settings object lives outside the inner block and only the installation lives inside it. No header has to change, because `RegionalSettings`, `FixedRegionalSettings` and `Installed` are already used in the existing comma test.

@@ -141,7 +141,8 @@
     const char* name;
     Check check;
     double value;
-    const char* shown; // the figure in the message; nullptr when accepted
+    // The figure in the message, written with a point; nullptr when accepted.
+    const char* shown;
 };
 
 // Both ranges include their bounds. A 49 passes the wide check but fails the narrow one. The
@@ -173,23 +174,45 @@
 constexpr const char* WideSentence = "The valid range for this WISC-IV Index score is 45 to 155  ";
 constexpr const char* NarrowSentence = "The valid range for this WISC-IV Index score is 50 to 150 ";
 
+Result<void> checkRange(Check check, const std::string& field, double value) {
+    return check == Check::Wide ? CheckRangeWide(field, value) : CheckRangeNarrow(field, value);
+}
+
+// Takes the figure just as the user is to see it, decimal separator included.
+std::string rangeMessage(Check check, const std::string& field, const std::string& figure) {
+    return "INPUT ERROR\r(  " + field + "  " + figure + "  )\r" +
+           (check == Check::Wide ? WideSentence : NarrowSentence);
+}
+
 class RangeCheckTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeCheckTest, AcceptsOrShowsRangeMessage) {
     const RangeCase& c = GetParam();
-    const bool wide = c.check == Check::Wide;
-    const Result<void> result =
-        wide ? CheckRangeWide(WmName, c.value) : CheckRangeNarrow(WmName, c.value);
+    const Result<void> result = checkRange(c.check, WmName, c.value);
     // A null figure marks a row that must be accepted, so one comparison covers both outcomes.
     ASSERT_EQ(result.ok(), c.shown == nullptr);
     // An accepted value has no failure to examine.
     if (c.shown == nullptr)
         return;
-    const std::string expected = "INPUT ERROR\r(  " + WmName + "  " + c.shown + "  )\r" +
-                                 (wide ? WideSentence : NarrowSentence);
     EXPECT_EQ(result.failure().kind, MessageKind::Warning);
     EXPECT_FALSE(result.failure().beep);
-    EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(result.error(), rangeMessage(c.check, WmName, c.shown));
+}
+
+// The same rows with a comma installed: the outcome stays, and only the separator in the figure
+// differs.
+TEST_P(RangeCheckTest, ShowsTheFigureWithAnInstalledComma) {
+    FixedRegionalSettings commaSettings(',');
+    Installed<RegionalSettings> useComma(commaSettings);
+    const RangeCase& c = GetParam();
+    const Result<void> result = checkRange(c.check, WmName, c.value);
+    ASSERT_EQ(result.ok(), c.shown == nullptr);
+    if (c.shown == nullptr)
+        return;
+    std::string figure = c.shown;
+    // A row whose figure had no point would throw here and fail.
+    figure.replace(figure.find('.'), 1, ",");
+    EXPECT_EQ(result.error(), rangeMessage(c.check, WmName, figure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeCheckTest, ::testing::ValuesIn(RangeCases),
@@ -210,6 +233,18 @@
     // installed settings.
     EXPECT_EQ(CheckRangeWide(VcName, 44.5).error(),
               "INPUT ERROR\r(  " + VcName + "  44,500  )\r" + WideSentence);
+}
+
+// The separator is read at each call, so the point is back once the comma is uninstalled.
+TEST(RangeCheck, PointReturnsAfterTheCommaSettings) {
+    FixedRegionalSettings commaSettings(',');
+    {
+        Installed<RegionalSettings> useComma(commaSettings);
+        EXPECT_EQ(CheckRangeNarrow(WmName, 49.99).error(),
+                  rangeMessage(Check::Narrow, WmName, "49,990"));
+    }
+    EXPECT_EQ(CheckRangeNarrow(WmName, 49.99).error(),
+              rangeMessage(Check::Narrow, WmName, "49.990"));
 }
 
 // Follows the two steps together: the parser accepts these texts as 0, and the range check then
